The sysop's held posts page cuts a long message body at 4000 characters without saying so, so a sysop can approve text they have not seen. When a held message is cut, the page should say so and give the number of characters left out.

For every held row the page puts `FirstChars(h.Text(5), kHeldBodyShown)` into a `<pre>` block and goes straight on to the form with the Approve button. `kHeldBodyShown` is 4000, so a longer body simply stops there. The block also scrolls at 300px, so reaching its bottom looks like reaching the end of the message. Of the message the form sends only the row's id, not the displayed text, so approval presumably stores the complete body. The sysop therefore decides on more than the page admits to.

I keep the limit and report the cut. Removing the limit would also end the silence, but it would let one very long post swell a page that holds the waiting messages together, and the constant exists to prevent that. A bare ellipsis would be easy to mistake for the writer's own punctuation. A separate line below the `<pre>` block, in the `bad` class that the hold reason already uses, cannot be confused with the message and sits just above the buttons. Building the block and its notice in one helper beside the constant keeps the limit and the reported number together.

The count has to be in code points, because `FirstChars` cuts by code points. `Utf8Length` counts the same unit, whereas `size()` would raise a false notice for accented text that is under the limit in characters but over it in bytes. `Utf8Length` returns `size_t`, so I convert it to `int64_t` before subtracting; otherwise a short body would wrap around to a huge number. `CountedText` handles the singular and the plural.

A body of 4200 characters gives 4000 characters and no remark today; afterwards the same 4000 are followed by a line that says approving also lets in 200 more characters. A body of exactly 4000 gives a difference of 0 and produces the same HTML as before. A test should pin down lengths 4000 and 4001, the latter reading "1 more character", and a body of 3000 two-byte letters, which must show no notice.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int64_t kHeldBodyShown = 4000;
+
+// A held message's body, cut to kHeldBodyShown characters; below a cut one, a line says how
+// much is left out, so that nobody approves text without knowing it is there.
+std::string HeldBodyBlock(const std::string& body) {
+    std::string out = "<pre style='white-space:pre-wrap;max-height:300px;overflow:auto'>" +
+                      EscapeForHtml(FirstChars(body, kHeldBodyShown)) + "</pre>";
+    const int64_t hidden = static_cast<int64_t>(Utf8Length(body)) - kHeldBodyShown;
+    if (hidden > 0) {
+        out += "<p><span class=bad>Cut here after " + std::to_string(kHeldBodyShown) +
+               " characters; approving also lets in " + CountedText(hidden, "more character") +
+               " not shown.</span></p>";
+    }
+    return out;
+}
 
 std::string MembersCell(const WebSession& session, const std::string& group) {
     std::string out;
@@ -62,8 +76,7 @@
                EscapeForHtml(h.Text(3)) + " in " + EscapeForHtml(AreaName(h.Int(1))) +
                " &middot; " + TimeAgoText(h.Int(6)) + " &middot; <span class=bad>" +
                EscapeForHtml(h.Text(7)) + "</span></p>";
-        out += "<pre style='white-space:pre-wrap;max-height:300px;overflow:auto'>" +
-               EscapeForHtml(FirstChars(h.Text(5), kHeldBodyShown)) + "</pre>";
+        out += HeldBodyBlock(h.Text(5));
         out += "<form method=post action=/sysop/held>" + SysopFormTokenInput(session) +
                "<input type=hidden name=id value=" + std::to_string(h.Int(0)) +
                "><button name=do value=ok>Approve</button>&nbsp;<input name=why size=30 "
